Bring multi-page images upright page by page. When every page or frame of a file is read and the file carries an orientation tag, the whole vertical stack is turned as one picture. A quarter turn leaves the pages side by side, a half turn puts the last page first, and the recorded page height no longer fits. Tools that keep or split pages then work on the wrong strips. Each page should be turned in place, the pages should keep their order from top to bottom, and any recorded page height should match the upright pages, also when only one page is read.

openUpright returns the image as it is when the orientation is 1. Otherwise it makes sure the image is open with random access and calls autorot on it. That is right for a photo, where the image is one picture. With allPages, however, the image is a vertical stack of pages, and autorot treats it like any other raster: it turns the whole stack about its own centre and takes no account of the page borders inside it.

What goes wrong depends on the tag. Orientation 2 mirrors left to right, and that happens to be correct for a stack, because every row stays where it is. Orientations 3 and 4 move the bottom of the stack to the top, so the pages come out in reverse order. Orientations 5 to 8 swap width and height, so the pages end up next to each other and there is no vertical stack any more.

Take three pages, each 200 wide and 100 high, with orientation 6. The stack is 200 × 300, and today autorot makes it 300 × 200, with the first page at the right edge. The page height is still recorded as 100, so a reader that trusts it finds two pages, each containing a slice of all three. The result I want is a stack of 100 × 600 with a page height of 200. With orientation 3 the size stays 200 × 300 either way, but today the third page is on top, whereas the first one belongs there.

The image tools do ask for all pages: one call passes a flag for keeping pages, and another requests all pages with random access. Both rely on the promise that the result is upright and stacked vertically. The repair therefore belongs in the reader, and the signature of openUpright can stay as it is. A caller notices the change only in the pixels, dimensions and page height of tagged images.

To turn pages separately I need the height of one page as it was loaded. header.pages cannot give me that, because it is the number of pages in the file and says nothing about how many were read: a three-page file opened without allPages still reports three. libvips records the page height in VIPS_META_PAGE_HEIGHT, so I read that in open, keep it in Opened beside the header, and derive the number of loaded pages by dividing the image height by it. ImageHeader is declared for other files as well and does not need to know about this.

The recorded value has to be checked before I divide by it. If it is missing, not positive, or does not divide the image height evenly, I use the full image height, and the image counts as one page. A value larger than the image also fails the divisibility check, so it falls back in the same way. The division can then never be by zero, and no remainder of rows can be dropped from the end of the stack.

The turning itself is a crop of each page followed by autorot, and then arrayjoin with one image across. I considered handling the orientations separately, for example turning the whole stack and then reordering the pieces. That would need its own geometry for quarter turns, half turns and mirrored variants, whereas cropping first lets autorot keep sole responsibility for what each tag means. All pages in a stack have the same size, so they still match after turning and arrayjoin has no gaps to fill.

The page height must be written again afterwards, since a quarter turn makes the old width the new height. I set it on a copy, because libvips metadata should not be altered on an image that something else may share. The same concern applies to a single loaded page that carries a page height: a 200 × 100 frame turned to 100 × 200 with a recorded height of 100 would look like two pages. For one page I therefore keep the plain autorot and correct the recorded height only when there is one. An ordinary photo without that field takes the same path as today.

Access and errors need no new treatment. The crops read rows from all over the stack, but the image is already opened with VIPS_ACCESS_RANDOM whenever the orientation is not 1. The new work runs inside the existing try block, so a VError from crop, arrayjoin or copy still becomes imageReadFailed with the path. Turning pages one by one leaves the total number of pixels unchanged.

A test should write a small TIFF of three differently coloured, non-square pages with orientation 6, open it with allPages, and check the size, the page height and the colour of each page from top to bottom. The same file with orientation 3 pins down the order, which a check of the dimensions alone would miss. A further case without allPages should give one upright page, and a tagged JPEG should come out with the same dimensions as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quilla {
 namespace {
@@ -20,6 +21,7 @@
 struct Opened {
     VImage image;
     ImageHeader header;
+    int pageHeight = 0; // of one page as loaded; the image's whole height when it is a single page
 };
 
 int orientationOf(const VImage& image) {
@@ -32,6 +34,23 @@
 
 int pageCountOf(const VImage& image) {
     return image.get_typeof(VIPS_META_N_PAGES) != 0 ? std::max(1, image.get_int(VIPS_META_N_PAGES)) : 1;
+}
+
+// The height of one page in an image that may stack several: the whole height when none is
+// recorded, or when the recorded one does not divide the image evenly.
+int pageHeightOf(const VImage& image) {
+    if (image.get_typeof(VIPS_META_PAGE_HEIGHT) == 0) {
+        return image.height();
+    }
+    const int value = image.get_int(VIPS_META_PAGE_HEIGHT);
+    return value > 0 && image.height() % value == 0 ? value : image.height();
+}
+
+// The same pixels with `height` recorded as the page height (on a copy: metadata may be shared).
+VImage withPageHeight(const VImage& image, int height) {
+    VImage result = image.copy();
+    result.set(VIPS_META_PAGE_HEIGHT, height);
+    return result;
 }
 
 // Why no loader took the file: the system's error, not a regular file, or the format (the
@@ -70,7 +89,29 @@
     }
     opened.header = {*loader, opened.image.width(), opened.image.height(), pageCountOf(opened.image),
                      orientationOf(opened.image)};
+    opened.pageHeight = pageHeightOf(opened.image);
     return opened;
+}
+
+// The image with its orientation tag applied to each page. Turning a stack of pages as a whole
+// would put them side by side (a quarter turn) or in reverse order (a half turn), so every page
+// is turned by itself and the pages are stacked again in their order. Needs random access.
+VImage uprightPages(const Opened& opened) {
+    const VImage& stack = opened.image;
+    const int count = stack.height() / opened.pageHeight;
+    if (count == 1) {
+        const VImage upright = stack.autorot();
+        // A quarter turn makes a recorded page height wrong for a single page, too.
+        return upright.get_typeof(VIPS_META_PAGE_HEIGHT) == 0 ? upright : withPageHeight(upright, upright.height());
+    }
+    std::vector<VImage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const VImage page = stack.crop(0, index * opened.pageHeight, stack.width(), opened.pageHeight);
+        pages.push_back(page.autorot());
+    }
+    const int uprightHeight = pages.front().height();
+    return withPageHeight(VImage::arrayjoin(pages, VImage::option()->set("across", 1)), uprightHeight);
 }
 
 // A PDF is a document here, never a picture. libvips' PDF plug-in is not loaded (VipsRuntime), so
@@ -131,10 +172,10 @@
         return opened.image;
     }
     // Turning or mirroring needs rows out of order: read once into memory (or a temporary file
-    // for very large images), then rotate.
+    // for very large images), then bring each page upright.
     auto random = randomAccess ? std::move(opened) : open(path, allPages, VIPS_ACCESS_RANDOM);
     try {
-        return random.image.autorot();
+        return uprightPages(random);
     } catch (const vips::VError& error) {
         vips_error_clear();
         throw imageReadFailed(path, error.what());
